The tests ask a counter directly only for its raw and indexed counts. The keyed form is checked only through a learner's sum, so a wrong key order or a wrong group count may go unnoticed. Twins, which exist to count on other threads, are not exercised here, and neither is the answer of a counter whose table has changed.

Please cover these parts of the counter's contract: keys against the codes of the same groups under both kinds of kernels, the counts that must have no keys, twins counting at the same time, and a stale counter.

The counter's interface promises more than this file asks of it directly. The present direct checks end with three calls of CountIndexed that must answer Declined, because the second table lacks a code, is empty, or there are no tables at all. GroupCounter also declares CountKeys, Twin and the outcome Stale, and each has a written contract that a test can hold it to.

CountKeys gives one number a group: the codes in mixed radix, the first field most significant, each radix the number of the field's values and at least 1. It must return the groups in ascending order, with the same counts as Count. The learner reads its conditional sums off these keys, so a swapped radix or a misplaced count would feed straight into the statistics. A sum over the groups can hide such a fault, because some errors cancel or round away.

The natural reference is Count on the same counter. It already gives the codes group by group and the counts, so the expected key follows from public data alone. I compute it by Horner's rule in KeysOf, which reads each radix from Values. Comparing with the query text instead would need the text's cells mapped back to codes, and it would mix a fault in the keys with a fault in that mapping.

A small example shows what the comparison catches. Take two fields with 3 and 4 values and a group with codes 2 and 1. KeysOf gives 2 x 4 + 1 = 9. A counter that treated the last field as the most significant would give 1 x 3 + 2 = 5, and one that used the first field's radix for the second would give 2 x 3 + 1 = 7. The present direct checks ask for no key, so they would pass with either fault. The new comparison of the vectors fails.

The order deserves its own check. If Count and CountKeys shared a wrong order, the two vectors would still be equal. I therefore also require the expected keys to be strictly ascending, by looking for a neighbouring pair in which the first is greater than or equal to the second. This also rules out one group being returned twice.

The shapes should reach different ways of counting. I take 1500 rows over 3 fields, 3000 filtered rows over 9 fields, 60 rows over 8 fields, and 140,000 rows with the filter keeping the hold-out rows. Which internal pass serves each of them is probably decided by the number of rows and the key range, but the test does not depend on that choice. Each count draws between two and all of the table's fields, without repeats, so the keys must be answered.

The keys should not depend on the vector kernels either. For every draw I count the keys once with UseVectorKernels(false) and once with true, in that order, so the vector kernels are on again after each draw. Inside that loop I use only EXPECT checks, since an ASSERT that returned early would leave the plain kernels on for the tests that follow. On a machine without wider vectors both rounds simply run the same kernels, so no skip is needed.

CountKeys must also decline where the groups are not a plain count of distinct fields. The existing indexed test already holds a field list with a repeat, {2, 0, 0}, so that is the place to require Declined for the keys of a field asked twice. For the other half I make a table counted by its frequency field and require Declined for three distinct fields. A wrong answer there would pass off a sum of weights as a number of rows.

Twins have a different risk. A twin promises room of its own, so that it may count while the counter and the other twins count too. Calling twins one after another would not show shared buffers, so the test must let them overlap. I make three twins, start a thread for each, and let the counter itself count on the test's own thread in the meantime.

All four counters answer the same eight counts, but each starts two places further on: the counter at 0, the twins at 2, 4 and 6. Different field lists are then likely to be in progress together, which is when a shared buffer would do harm. The expected results come from the counter before any twin exists, which probably also means that every column those counts need has been read before the threads start. A clean run does not prove the absence of a race, but wrong groups would show.

The threads must not leave the test in a bad state. No check runs inside a thread: each one writes only its own row of results and its own element of answered. Every thread is joined before the first comparison. The twins are destroyed on the thread that made them, as the contract asks, and before the counter, because they are declared after it. The ASSERT checks on the twins come before any thread is started, so an early return cannot meet a running thread.

For staleness, the test that deletes rows is the right home, since it already makes the write that matters. At present it runs the DELETE and looks only at what the learner counts afterwards. I make a counter before the DELETE and count once with it, which must answer Counted. The same call after the DELETE must answer Stale, and Twin must then give nullptr. The learner's checks in that test stay as they are.

These tests all need a counter over exactly what a bound learner reads. I give Bound a Counter member that passes the learner's own CountExpr, TableName, WhereClause and FieldNames to GroupCounts. Writing the texts by hand in each test would risk asking for another filter or another spelling of the weight field than the engines use. DrawFields keeps the choice of fields the same in both new tests.

I keep the expected results fresh for every count instead of reusing one buffer, so no leftover of an earlier, larger count can enter a comparison. The limit on groups is never below the number of rows in the table as written, which no count can exceed, so the checks never depend on how a cut-off result looks. The twin shapes stay at 20,000 and 140,000 rows with moderate numbers of values, because the results of four counters are held in memory at once. The program itself needs no change for any of this.

@@ -3,14 +3,19 @@
 // 2 to 45 values (a few of them of only 50 or 60 rows) with Null and "?" cells and labels in two
 // cases, a frequency field holding 0 and large weights, the hold-out filter on and off, and the
 // pair with 0 to 6 grouping fields; tables of 140,000 and 210,000 rows for the passes over large
-// selections, under the machine's vector kernels and the plain ones; and the counter's indexed
-// count declining for a code its table lacks.
+// selections, under the machine's vector kernels and the plain ones; the counter's indexed count
+// declining for a code its table lacks; the counter's keys against the codes of the same groups;
+// its twins counting on threads of their own; and a counter gone stale after a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/count_arithmetic.h"
@@ -87,7 +92,35 @@
     const db::sqlite::CountingStats& stats() const {
         return dynamic_cast<db::sqlite::SqliteDatabase&>(*db).CountingStatistics();
     }
+    // A counter apart from the learner's, over the same fields, count expression and filter.
+    std::unique_ptr<db::GroupCounter> Counter() {
+        std::vector<std::string> fields;
+        for (Integer f = 1; f <= L.numfld; ++f) fields.push_back(L.FieldNames(f));
+        return db->GroupCounts(L.CountExpr, L.TableName, L.WhereClause, fields);
+    }
 };
+
+// Two fields or more of the shape, as a counter numbers them (from 0), without repeats.
+std::vector<int> DrawFields(const Shape& s, std::mt19937& rng) {
+    std::vector<int> fields;
+    for (int f = 0; f < s.fields; ++f) fields.push_back(f);
+    std::shuffle(fields.begin(), fields.end(), rng);
+    fields.resize(2 + rng() % size_t(s.fields - 1));
+    return fields;
+}
+
+// The keys CountKeys must give for the groups of `raw`: their codes in mixed radix, the first
+// field most significant, each radix the number of the field's values.
+std::vector<uint64_t> KeysOf(const db::GroupCounter& counter, const std::vector<int>& fields,
+                             const db::GroupCountResult& raw) {
+    std::vector<uint64_t> keys(raw.groups, 0);
+    for (size_t cell = 0; cell < raw.groups * fields.size(); ++cell) {
+        const uint64_t radix = counter.Values(fields[cell % fields.size()])->size();
+        uint64_t& key = keys[cell / fields.size()];
+        key = key * std::max<uint64_t>(radix, 1) + raw.codes[cell];
+    }
+    return keys;
+}
 
 TEST(DirectCounts, SameBlockAsTheQueryTextOnRandomShapes) {
     std::mt19937 rng(20261210);
@@ -216,6 +249,9 @@
     tables[1].clear();
     EXPECT_EQ(counter->CountIndexed(fields, spans(), 1000, codes, counts), db::GroupCounter::Outcome::Declined);
     EXPECT_EQ(counter->CountIndexed(fields, {}, 1000, codes, counts), db::GroupCounter::Outcome::Declined);
+    // A field asked twice has no keys.
+    std::vector<uint64_t> keys;
+    EXPECT_EQ(counter->CountKeys(fields, 1000, keys, counts), db::GroupCounter::Outcome::Declined);
 }
 
 // A write to the table after the counter was made: the next count is the new table's.
@@ -227,7 +263,15 @@
     testsupport::WriteSqliteTable(file, RandomTable(s, rng, 200))->Close();
     Bound direct(file, true, s);
     const core::CodedBlock before = direct.L.CountCoded({1}, 2, 3);
+    auto counter = direct.Counter();
+    ASSERT_TRUE(counter);
+    const std::vector<int> all{0, 1, 2};
+    db::GroupCountResult raw;
+    ASSERT_EQ(counter->Count(all, 200, raw), db::GroupCounter::Outcome::Counted);
     direct.db->Execute("DELETE FROM T WHERE F1 IS NULL OR F1 <> 'V0'");
+    // A counter made before the write says so, and has no twins any more.
+    EXPECT_EQ(counter->Count(all, 200, raw), db::GroupCounter::Outcome::Stale);
+    EXPECT_FALSE(counter->Twin());
     const core::CodedBlock after = direct.L.CountCoded({1}, 2, 3);
     double total = 0;
     for (int32_t r = 0; r < after.rows; ++r) total += core::counts::CountOf(after, r);
@@ -241,6 +285,103 @@
     EXPECT_EQ(after.rows, expected.rows);
     EXPECT_EQ(total, expectedTotal);
     EXPECT_EQ(after.code, expected.code);
+}
+
+// The counter's keys are the codes of the same count's groups in mixed radix, ascending, with the
+// same counts, under the plain kernels and the vector ones; a sum of weights has no keys.
+TEST(DirectCounts, KeysAreTheCodesInMixedRadix) {
+    std::mt19937 rng(20261213);
+    const Shape shapes[] = {
+        {3, 5, false, false}, {9, 5, false, true, 3000}, {8, 12, false, false, 60},
+        {6, 10, false, true, 140000, true},
+    };
+    testsupport::TempDir dir;
+    std::vector<uint64_t> keys;
+    std::vector<double> counts;
+    int n = 0;
+    for (const Shape& s : shapes) {
+        const std::string file = dir.Path("m" + std::to_string(n++) + ".db");
+        testsupport::WriteSqliteTable(file, RandomTable(s, rng, s.rows))->Close();
+        Bound direct(file, true, s);
+        auto counter = direct.Counter();
+        ASSERT_TRUE(counter);
+        for (int q = 0; q < 8; ++q) {
+            const std::string what = "shape " + std::to_string(n) + " query " + std::to_string(q);
+            const std::vector<int> fields = DrawFields(s, rng);
+            db::GroupCountResult raw;
+            ASSERT_EQ(counter->Count(fields, s.rows, raw), db::GroupCounter::Outcome::Counted) << what;
+            ASSERT_GT(raw.groups, 0u) << what;
+            const std::vector<uint64_t> expected = KeysOf(*counter, fields, raw);
+            EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(), std::greater_equal<>()) == expected.end())
+                << what;
+            for (const bool vectors : {false, true}) {  // the vector kernels are on again at the end
+                db::sqlite::UseVectorKernels(vectors);
+                EXPECT_EQ(counter->CountKeys(fields, s.rows, keys, counts), db::GroupCounter::Outcome::Counted) << what;
+                EXPECT_EQ(keys, expected) << what;
+                EXPECT_EQ(counts, raw.counts) << what;
+            }
+        }
+    }
+    const Shape weighted{3, 4, true, false, 300};
+    const std::string file = dir.Path("w.db");
+    testsupport::WriteSqliteTable(file, RandomTable(weighted, rng, weighted.rows))->Close();
+    Bound sums(file, true, weighted);
+    auto counter = sums.Counter();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->CountKeys({0, 1, 2}, weighted.rows, keys, counts), db::GroupCounter::Outcome::Declined);
+}
+
+// Twins counting on threads of their own, while the counter counts on this one, give the groups
+// the counter gave alone.
+TEST(DirectCounts, TwinsCountOnThreadsOfTheirOwn) {
+    std::mt19937 rng(20261214);
+    const Shape shapes[] = {{6, 8, false, true, 20000}, {5, 8, false, false, 140000}};
+    constexpr size_t kTwins = 3, kCounts = 8;
+    testsupport::TempDir dir;
+    int n = 0;
+    for (const Shape& s : shapes) {
+        const std::string file = dir.Path("t" + std::to_string(n++) + ".db");
+        testsupport::WriteSqliteTable(file, RandomTable(s, rng, s.rows))->Close();
+        Bound direct(file, true, s);
+        auto counter = direct.Counter();
+        ASSERT_TRUE(counter);
+        std::vector<std::vector<int>> asked;
+        std::vector<db::GroupCountResult> expected(kCounts);
+        for (db::GroupCountResult& raw : expected) {
+            asked.push_back(DrawFields(s, rng));
+            ASSERT_EQ(counter->Count(asked.back(), s.rows, raw), db::GroupCounter::Outcome::Counted);
+            ASSERT_GT(raw.groups, 0u);
+        }
+        std::vector<std::unique_ptr<db::GroupCounter>> twins;
+        std::vector<db::GroupCounter*> counters{counter.get()};
+        for (size_t t = 0; t < kTwins; ++t) {
+            twins.push_back(counter->Twin());
+            ASSERT_TRUE(twins.back());
+            counters.push_back(twins.back().get());
+        }
+        std::vector<std::vector<db::GroupCountResult>> got(counters.size());
+        for (auto& results : got) results.resize(kCounts);
+        std::vector<size_t> answered(counters.size(), 0);
+        // Each counter starts at another count, so that different ones run at the same time.
+        auto countAll = [&](size_t t) {
+            for (size_t i = 0; i < kCounts; ++i) {
+                const size_t q = (i + 2 * t) % kCounts;
+                if (counters[t]->Count(asked[q], s.rows, got[t][q]) == db::GroupCounter::Outcome::Counted) ++answered[t];
+            }
+        };
+        std::vector<std::thread> threads;
+        for (size_t t = 1; t < counters.size(); ++t) threads.emplace_back(countAll, t);
+        countAll(0);
+        for (std::thread& thread : threads) thread.join();
+        for (size_t t = 0; t < counters.size(); ++t) {
+            EXPECT_EQ(answered[t], kCounts) << "counter " << t;
+            for (size_t q = 0; q < kCounts; ++q) {
+                EXPECT_EQ(got[t][q].groups, expected[q].groups) << "counter " << t << " count " << q;
+                EXPECT_EQ(got[t][q].codes, expected[q].codes) << "counter " << t << " count " << q;
+                EXPECT_EQ(got[t][q].counts, expected[q].counts) << "counter " << t << " count " << q;
+            }
+        }
+    }
 }
 
 }  // namespace
